The soak run says nothing about polling that dies part of the way through. If the simulator stops answering or the window stops polling after the first few exchanges, memory stays flat and the run still ends with exit status 0, although nothing was being exercised. The run should report its replies and the longest time without one, say so as soon as that time passes a limit, and exit with 1 when the limit was passed or no reply came during the measured time. The limit is set with `--silence N`, in seconds, default 10.

The verdict at the end of the run rests on three things: `held`, which compares the growth of resident memory with the tolerance, `counts.frames > 0`, and `recorded >= 0`. The only one that concerns polling is `counts.frames > 0`, and a single command line written after the warm-up satisfies it. Whatever happens to the line after that first exchange has no influence on the exit status.

That is a poor fit for a soak. A process that has stopped working holds its memory very well, so the failure that makes the run worthless is also the one that makes it pass. The text output does give hints, since the exchange count would be low or the number of missing replies high, but someone has to read it and know what to expect.

There are two ways for polling to die, and they look different in the counts. If the window gives up its port or its ticks stop, `frames` stops rising. If the simulator merely goes quiet, the window keeps asking for the lost device's identity, so `frames` goes on rising and `noReplies` rises with it. A check on `frames` alone would catch the first case and miss the second.

`LineCounts` already has the figure that covers both: `replyLines`, the lines read, each ended by its CR. It stands still when nothing is asked and also when nothing answers. So I watch `replyLines`, and what I measure is the time during which it does not move.

`pollAndWatch` already wakes up every second to read memory, so the same reading can look at `replyLines`. A small `SilenceTrace` remembers the count at the last reading that found new replies and when that reading was. When a later reading finds the same count, the time since then is a silence, and the longest one is kept together with its start. The last reply came no later than the remembered reading, so the figure never exceeds the real silence and cannot raise a false alarm. It can fall short by up to about two reading intervals, which is acceptable against a limit of ten seconds.

`LineCounts` also offers `onReplyLine`, which would time each reply exactly. I leave it alone because it runs in the port's thread, and it would have to be installed after the warm-up, when the counts are replaced, while that thread may be using it. A reading in the window's thread uses a counter in the same way the progress line already uses `counts.frames`, so it adds no new kind of sharing.

The time comes from a `QElapsedTimer` and not from the `samples` counter. `samples` counts timeouts, and a busy event loop can deliver those late or skip some, so counting them would understate a silence. One limit remains: if the window's thread itself is blocked and replies have arrived by the next reading, that stretch is not seen as silence. The window's ticks are given from that thread, so such a block would probably also show as a lower exchange rate.

Take a default run of 600 s in which the simulator stops answering 60.5 s into the measured time. Today the frames counted before that are enough, memory is flat, the last line says "memory held" and the status is 0. With the new lines the reading at about 61 s is the last to find new replies. At about 71 or 72 s the silence passes 10 s and a line says that no reply has come since 61 s. At the end the longest silence is about 539 s, the verdict on polling is "polling fell silent", and the status is 1.

In a healthy run every one-second reading finds new replies, so `longestMs` stays at 0. The one exception is the closing reading, which may follow the last timer reading by a few milliseconds and then counts just those. That prints as about 0.0 s and is far below any limit the option accepts, since its least value is 1. The closing reading has to stay, because it is what measures a silence still going on when the run ends.

Short runs need one more condition. With `--seconds 5` a line that is dead throughout is silent for only 5 s, which is within the default limit of 10 s. So `keptUp` also requires `counts.replyLines > 0`. This takes the place of `counts.frames > 0` and is stricter in the way that matters: queries nobody answers no longer count as polling. `SilenceTrace` starts from zero replies, which matches the counts being reset after the warm-up.

I considered ending the run as soon as the limit is passed, but I let it go on. A silence that ends again after twenty seconds is a different fault from one that lasts to the end, and only the full run tells them apart. `runEventLoopFor` also quits between ticks, which keeps the final counts whole. The notice printed when the limit is passed gives whoever is watching a long soak the chance to interrupt it. It appears once per silence, because `over` is cleared only when replies come again.

The existing output keeps its wording: the minute progress line, the exchange line, the memory line and the closing "memory held" or "memory grew" are as before. The new replies line goes just before that closing verdict, so a script that looks at the last line still finds the memory result there. The usage text and the comment at the top gain the option and the additional reason for exit status 1, which would otherwise be wrong.

A test should pin down a normal short run that still exits with 0 and prints "polling kept up", and `--silence 0` being refused with status 2 like any other value below its least. `SilenceTrace` can be reasoned through with plain numbers: with a limit of 10000 ms, new replies at 2000 and the same count at 12000 is still within the limit, while 12001 is over it and makes `sample` return true once. New replies at 13000 then leave the longest silence at 10001 ms, starting from 2000.

@@ -1,9 +1,12 @@
 // soak: the main window polling nvq-can-sim on a paced line for a long time, to show that nothing
-// piles up. Prints the exchanges done, the lines that got no reply and this process's resident
-// memory after a warm-up, at the end and at its largest. Exit status 0 when memory held (grew by
-// no more than the tolerance), 1 when it grew or polling never started, 2 on bad arguments.
+// piles up. Prints the exchanges done, the lines that got no reply, the longest time without any
+// reply and this process's resident memory after a warm-up, at the end and at its largest. Exit
+// status 0 when memory held (grew by no more than the tolerance) and the replies kept coming, 1
+// when it grew, when polling never started or when the line was silent for longer than the limit,
+// 2 on bad arguments.
 // With --chart the chart is open and records every sample to a file the whole time.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,10 +29,11 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: soak [--seconds N] [--warmup N] [--tolerance-kb N] [--baud N] [--chart]\n"
+    "Usage: soak [--seconds N] [--warmup N] [--tolerance-kb N] [--silence N] [--baud N] [--chart]\n"
     "  --seconds N       polling time measured, after the warm-up (default 600)\n"
     "  --warmup N        polling time before the first memory reading (default 10)\n"
     "  --tolerance-kb N  growth of resident memory still counted as none (default 1024)\n"
+    "  --silence N       longest time without a reply still counted as polling (default 10)\n"
     "  --baud N          the line's baud rate (default 115200)\n"
     "  --chart           the chart open and recording, from before the warm-up to the end\n";
 
@@ -37,6 +41,7 @@
     int seconds = 600;
     int warmup = 10;
     int toleranceKb = 1024;
+    int silence = 10;
     int baud = 115200;
     bool chart = false;
 };
@@ -49,6 +54,7 @@
     } known[] = {{"--seconds", &options.seconds, 1},
                  {"--warmup", &options.warmup, 0},
                  {"--tolerance-kb", &options.toleranceKb, 0},
+                 {"--silence", &options.silence, 1},
                  {"--baud", &options.baud, 1}};
     for (int i = 0; i < args.size(); i += 2) {
         if (args[i] == QLatin1String("--chart")) {
@@ -68,13 +74,56 @@
     return true;
 }
 
-// Lets the window poll for the given time, reading resident memory every second and telling the
-// progress every minute; the seconds it really ran.
-double pollAndWatch(int seconds, const LineCounts& counts, MemoryTrace& memory) {
+// The longest time without a reply line over a run, from readings of the reply count. It runs
+// from the last reading that found new replies to the last one that found none since, so it is
+// never more than the line was really silent.
+struct SilenceTrace {
+    qint64 limitMs = 0;
+    qint64 replies = 0;  // the count at the last reading that found new ones
+    qint64 heardMs = 0;  // the time of that reading
+    qint64 longestMs = 0;
+    qint64 longestFromMs = 0;
+    bool over = false;  // the silence under way has passed the limit
+
+    // True when this reading takes the silence under way past the limit.
+    bool sample(qint64 nowMs, qint64 replyLines) {
+        if (replyLines != replies) {
+            replies = replyLines;
+            heardMs = nowMs;
+            over = false;
+            return false;
+        }
+        const qint64 silentMs = nowMs - heardMs;
+        if (silentMs > longestMs) {
+            longestMs = silentMs;
+            longestFromMs = heardMs;
+        }
+        const bool wasOver = over;
+        over = silentMs > limitMs;
+        return over && !wasOver;
+    }
+    bool withinLimit() const { return longestMs <= limitMs; }
+};
+
+// Lets the window poll for the given time, reading resident memory and the reply count every
+// second, telling the progress every minute and a silence once it passes its limit; the seconds
+// it really ran.
+double pollAndWatch(int seconds, const LineCounts& counts, MemoryTrace& memory,
+                    SilenceTrace& silence) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto takeReadings = [&] {
+        memory.sample();
+        const qint64 nowMs = clock.elapsed();
+        if (silence.sample(nowMs, counts.replyLines)) {
+            printf("  %4lld s: no reply since %lld s\n", nowMs / 1000, silence.heardMs / 1000);
+            fflush(stdout);
+        }
+    };
     QTimer sampler;
     int samples = 0;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        memory.sample();
+        takeReadings();
         if (++samples % 60 == 0) {
             printf("  %4d s: %lld exchanges, %lld no replies, resident %lld kB\n", samples,
                    counts.frames, counts.noReplies, memory.endKb);
@@ -83,7 +132,7 @@
     });
     sampler.start(1000);
     const double elapsed = runEventLoopFor(seconds * 1000);
-    memory.sample();
+    takeReadings();
     return elapsed;
 }
 
@@ -120,7 +169,8 @@
     counts = LineCounts{};
     MemoryTrace memory;
     memory.sample();
-    const double elapsed = pollAndWatch(options.seconds, counts, memory);
+    SilenceTrace silence{options.silence * qint64{1000}};
+    const double elapsed = pollAndWatch(options.seconds, counts, memory, silence);
     const qint64 recorded = options.chart ? bench.endRecording(recording) : 0;
     bench.form.close();
     if (options.chart) {
@@ -134,6 +184,10 @@
         "(tolerance %d kB)\n",
         memory.startKb, memory.endKb, memory.maxKb, memory.growthKb(), options.toleranceKb);
     const bool held = memory.startKb > 0 && memory.growthKb() <= options.toleranceKb;
+    const bool keptUp = counts.replyLines > 0 && silence.withinLimit();
+    printf("replies: %lld, longest silence %.1f s, from %.1f s on (limit %d s): %s\n",
+           counts.replyLines, silence.longestMs / 1000.0, silence.longestFromMs / 1000.0,
+           options.silence, keptUp ? "polling kept up" : "polling fell silent");
     printf("%s\n", held ? "memory held" : "memory grew");
-    return held && counts.frames > 0 && recorded >= 0 ? 0 : 1;
+    return held && keptUp && recorded >= 0 ? 0 : 1;
 }
